When a print test fails today, its output often does not say why. The helper that makes a printer DC returns null without a word when the printer does not open, and it trusts the settings size it is given. In the PDF printer tests, a failed document call shows a bare -1, and a page count of 0 may mean a missing file or one that pdfinfo could not read. Make these failures name the failing step, the last error and the file concerned, so that a broken run can be understood from its log. Existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they verify. printer_dc runs a chain of calls: OpenPrinterA, DocumentPropertiesA three times, then CreateDCA. When OpenPrinterA fails, the function returns nullptr silently. When CreateDCA fails, that null is handed straight back. Either way, a caller that compares the DC with nullptr can only report that it was null, although two different calls may be to blame and the layer keeps a last error that could explain which problem occurred.

The middle of the chain is worse. The size that DocumentPropertiesA gives is cast to std::size_t and passed to a vector without a look at it. The spooler's contract says that a failure is below 0. With -1 on a 64-bit build, the cast gives 18446744073709551615, and the vector constructor throws std::length_error. The test then fails with a complaint about a container, which says nothing about printers. A size of 0 would be nastier still, because the code would write dmFields through a pointer to an empty buffer.

The second DocumentPropertiesA call, which fills in the settings, has its result ignored. If it failed, the paper would be merged into a zeroed record, and the trouble would surface later as odd page dimensions. Only the merging call is checked, and even there the function carries on to make a DC after the check has failed.

I want each of these steps to fail the test by name. Inside printer_dc, a small lambda reads the last error first, records a non-fatal failure with the step's name, closes the printer handle if one is open, and returns null. It has to be non-fatal because the function returns an HDC, and the fatal gtest assertions need a void function. Putting the handle's cleanup in the lambda also avoids repeating ClosePrinter at every early return.

For the size, I compare with sizeof(DEVMODEA) rather than with 0. The code reads and writes the buffer as a DEVMODEA, so anything smaller is unusable even when it is positive. The layer documents dmSize as sizeof(DEVMODEA) with no driver extra, so a correct printer passes this comparison.

There is also a quiet way for the merge to go wrong while returning IDOK: a printer that does not know a paper size keeps its own paper. For a helper whose whole purpose is a DC with a particular paper, that deserves a direct check. I compare dmPaperSize and dmOrientation with what was requested right after the merge. The callers ask for A4 or JIS B5, which the printers here do take, so this holds as things stand. A scoped trace adds the printer name, paper and orientation to any failure inside the function, with the name converted to UTF-8 so that a Japanese one is readable in a log.

The document calls need something different. ASSERT_GT on StartDocA prints that -1 is not above 0 and stops there. The layer offers more: GetLastError gives the reason, and GetPrintFileA gives the document's file even after that document failed. I put both into one predicate, printed, which takes the DC and the call's result and returns a testing::AssertionResult. Because the print call is its argument, the predicate runs straight after it, and it reads the last error before it asks for the file name.

As an example, suppose StartDocA gives -1 with the last error at ERROR_OPEN_FAILED, which is 110. The present assertion shows only -1 against 0. With printed, the failure reads "it gave -1, last error 110, file" followed by the path. A result of 1 passes under both forms, since the condition is still strictly above 0. A result of 0 fails under both as well, so no check gets looser.

I considered streaming the last error onto each existing ASSERT_GT instead. That would repeat the same text at every call and still leave out the file, unless each place also carried a buffer for GetPrintFileA. A macro could hide that, but a plain function returning an AssertionResult is the ordinary gtest way and keeps the call readable in the failure output.

One limit needs stating. The last error is only as fresh as the failing call makes it, because the layer says that some calls set it on failure, not that all do. I therefore label it as the last error and do not claim that it is the cause. For a document without a file, probably one on a recording printer, the name stays empty and that part of the message is left out.

The page counts have the same ambiguity at the other end. pdf_tools::info starts with pages at 0 and leaves it there when pdfinfo prints nothing, and the tool's standard error is discarded. So EXPECT_EQ(info.pages, 2) shows 0 against 2 when the file does not exist, when it is damaged, and when pdfinfo is not installed. These are three quite different problems for whoever reads the log.

The predicate has_pages still demands the exact count, then looks at the file's bytes when the count is wrong. If there are none, it says that the file is missing or empty. Otherwise it gives the count and the number of bytes, and for a count of 0 it also asks whether pdfinfo is installed. In the test that writes two pages, a missing file therefore gives a message ending in "is missing or empty" instead of a 0. That test runs pdfinfo twice, because it still needs the Info record for the page size; the cost is small, and the predicate stays usable with a path alone. I keep these checks non-fatal, as they are now, so that the cleanup after them still runs. In the replacement test I pass native, the UTF-8 name, because both pdfinfo and the byte reader need the name as the system holds it.

The test that deletes a DC midway has gaps of its own. It never checks that it got a DC, and it ignores the result of StartPage. If StartPage failed, the test could still pass while aborting a document that has no open page, which is not quite the situation it sets up. I add both checks. Starting a page after StartDocA on a fresh DC is the ordinary sequence, so it should succeed there too.

In the test with the full disk, the pages and the abandoned document are expected to succeed, so those calls go through printed as well. The EndDoc there is meant to fail with SP_ERROR and ERROR_WRITE_FAULT, and that expectation stays exactly as it is. No new test case is needed, since the helpers run their success path in the existing tests. Their failure text is best checked once by hand, for instance by asking printer_dc for a printer that does not exist.

@@ -62,25 +62,84 @@
 }
 
 // A printer DC for the printer with that paper, as a program asks for one:
-// the printer's settings, the paper merged in, then the DC.
+// the printer's settings, the paper merged in, then the DC. A step that fails
+// fails the test by its name, and null comes back.
 HDC printer_dc(const char* name, short paper, short orientation)
 {
+    SCOPED_TRACE("printer " + utf8(name) + ", paper " + std::to_string(paper) + ", orientation "
+        + std::to_string(orientation));
+    auto* device = const_cast<LPSTR>(name);
     HANDLE h = nullptr;
+    auto failed = [&h](const char* step) -> HDC {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << step << " failed, last error " << error;
+        if (h) {
+            ClosePrinter(h);
+        }
+        return nullptr;
+    };
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterA(const_cast<LPSTR>(name), &h, &defaults)) {
-        return nullptr;
-    }
-    LONG size = DocumentPropertiesA(nullptr, h, const_cast<LPSTR>(name), nullptr, nullptr, 0);
+    if (!OpenPrinterA(device, &h, &defaults)) {
+        return failed("opening the printer");
+    }
+    LONG size = DocumentPropertiesA(nullptr, h, device, nullptr, nullptr, 0);
+    if (size < static_cast<LONG>(sizeof(DEVMODEA))) {
+        return failed("asking for the size of the settings");
+    }
     std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
     auto* dm = reinterpret_cast<DEVMODEA*>(buffer.data());
-    DocumentPropertiesA(nullptr, h, const_cast<LPSTR>(name), dm, nullptr, DM_OUT_BUFFER);
+    if (DocumentPropertiesA(nullptr, h, device, dm, nullptr, DM_OUT_BUFFER) != IDOK) {
+        return failed("reading the settings");
+    }
     dm->dmFields = DM_PAPERSIZE | DM_ORIENTATION;
     dm->dmPaperSize = paper;
     dm->dmOrientation = orientation;
-    EXPECT_EQ(DocumentPropertiesA(nullptr, h, const_cast<LPSTR>(name), dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    if (DocumentPropertiesA(nullptr, h, device, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
+        return failed("merging the paper into the settings");
+    }
+    // A printer that does not know the paper keeps its own and still says IDOK.
+    EXPECT_EQ(dm->dmPaperSize, paper);
+    EXPECT_EQ(dm->dmOrientation, orientation);
     HDC dc = CreateDCA(nullptr, name, nullptr, dm);
+    if (!dc) {
+        return failed("making the DC");
+    }
     ClosePrinter(h);
     return dc;
+}
+
+// Whether a document call on the DC succeeded, that is, gave a number above 0.
+// A failure says what it gave, the last error and the document's file, if any.
+::testing::AssertionResult printed(HDC dc, int result)
+{
+    if (result > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    DWORD error = GetLastError();  // before another call can change it
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "it gave " << result << ", last error " << error;
+    char file[MAX_PATH] = "";
+    GetPrintFileA(dc, file, sizeof file);
+    if (file[0]) {
+        failure << ", file " << utf8(file);
+    }
+    return failure;
+}
+
+// Whether pdfinfo counts that many pages in the file (its name in UTF-8). A
+// failure tells a file that is not there from one that pdfinfo did not read.
+::testing::AssertionResult has_pages(const std::string& path, int pages)
+{
+    int counted = pdf_tools::info(path).pages;
+    if (counted == pages) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t size = bytes_of(path).size();
+    if (size == 0) {
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
+    return ::testing::AssertionFailure() << "pdfinfo counts " << counted << " pages in the " << size << " bytes of "
+                                         << path << (counted == 0 ? " (is pdfinfo installed?)" : "");
 }
 
 }  // namespace
@@ -254,9 +313,10 @@
 {
     two_printers();
     HDC dc = printer_dc("Laser", DMPAPER_A4, DMORIENT_PORTRAIT);
+    ASSERT_NE(dc, nullptr);
     DOCINFOA doc{sizeof doc, "Korvalo", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc, &doc), 0);
-    StartPage(dc);
+    ASSERT_TRUE(printed(dc, StartDocA(dc, &doc)));
+    ASSERT_TRUE(printed(dc, StartPage(dc)));
     DeleteDC(dc);
     ASSERT_EQ(w32test::print_jobs().size(), 1u);
     EXPECT_TRUE(w32test::print_jobs()[0].aborted);
@@ -285,25 +345,25 @@
     EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALOFFSETX), 8 * 600 / 72.0, 1);
     EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALOFFSETY), 8 * 600 / 72.0, 1);
     DOCINFOA doc{sizeof doc, "Korvalo", path.c_str(), nullptr, 0};
-    ASSERT_GT(StartDocA(dc, &doc), 0);
+    ASSERT_TRUE(printed(dc, StartDocA(dc, &doc)));
     HFONT font = mincho(100);  // 12 points at 600 dpi
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     for (int page = 0; page < 2; ++page) {
-        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_TRUE(printed(dc, StartPage(dc)));
         std::string title = page == 0 ? "順位表 first" : "second";
         TextOutA(dc, 0, 0, title.c_str(), static_cast<int>(title.size()));
         MoveToEx(dc, 0, 600, nullptr);  // a line one inch down, half a page long
         LineTo(dc, GetDeviceCaps(dc, HORZRES) / 2, 600);
-        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_TRUE(printed(dc, EndPage(dc)));
     }
     SelectObject(dc, old);
     DeleteObject(font);
-    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_TRUE(printed(dc, EndDoc(dc)));
     DeleteDC(dc);
 
     pdf_tools::Info info = pdf_tools::info(path);
-    EXPECT_EQ(info.pages, 2);
+    EXPECT_TRUE(has_pages(path, 2));
     EXPECT_NEAR(info.width_pt, 257 / 25.4 * 72, 1);  // JIS B5 landscape
     EXPECT_NEAR(info.height_pt, 182 / 25.4 * 72, 1);
     EXPECT_NE(pdf_tools::page_text(path, 1).find(utf8("順位表 first")), std::string::npos);
@@ -346,14 +406,14 @@
     HDC dc = printer_dc(name.c_str(), DMPAPER_A4, DMORIENT_PORTRAIT);
     ASSERT_NE(dc, nullptr);
     DOCINFOA doc{sizeof doc, "Korvalo", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc, &doc), 0);
+    ASSERT_TRUE(printed(dc, StartDocA(dc, &doc)));
     EXPECT_EQ(title, "PDF に出力");
-    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_TRUE(printed(dc, StartPage(dc)));
     TextOutA(dc, 0, 0, "asked", 5);
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
-    EXPECT_EQ(pdf_tools::info(path).pages, 1);
+    ASSERT_TRUE(printed(dc, EndPage(dc)));
+    ASSERT_TRUE(printed(dc, EndDoc(dc)));
+    DeleteDC(dc);
+    EXPECT_TRUE(has_pages(path, 1));
     EXPECT_NE(pdf_tools::page_text(path, 1).find("asked"), std::string::npos);
     std::remove(path.c_str());
 
@@ -412,18 +472,18 @@
         {
             File_size_limit full(c.limit);
             ASSERT_TRUE(full.in_force());
-            ASSERT_GT(StartDocA(dc, &doc), 0);
+            ASSERT_TRUE(printed(dc, StartDocA(dc, &doc)));
             HFONT font = mincho(100);
             HGDIOBJ old = SelectObject(dc, font);
             // Three pages of 40 lines: some 20 KiB.
             for (int page = 0; page < 3; ++page) {
-                ASSERT_GT(StartPage(dc), 0);
+                ASSERT_TRUE(printed(dc, StartPage(dc)));
                 for (int line = 0; line < 40; ++line) {
                     std::string text
                         = "順位表 勝点 得失点差 page " + std::to_string(page) + " line " + std::to_string(line);
                     TextOutA(dc, 0, line * 120, text.c_str(), static_cast<int>(text.size()));
                 }
-                ASSERT_GT(EndPage(dc), 0);
+                ASSERT_TRUE(printed(dc, EndPage(dc)));
             }
             SelectObject(dc, old);
             DeleteObject(font);
@@ -432,7 +492,7 @@
                 EXPECT_EQ(EndDoc(dc), SP_ERROR);
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
             } else if (c.end == End::abort_doc) {
-                EXPECT_GT(AbortDoc(dc), 0);
+                EXPECT_TRUE(printed(dc, AbortDoc(dc)));
             }
             if (c.end != End::delete_dc) {
                 char file[MAX_PATH] = "";
@@ -465,13 +525,13 @@
         HDC dc = printer_dc(name.c_str(), DMPAPER_A4, DMORIENT_PORTRAIT);
         ASSERT_NE(dc, nullptr);
         DOCINFOA doc{sizeof doc, "Korvalo", path.c_str(), nullptr, 0};
-        ASSERT_GT(StartDocA(dc, &doc), 0);
-        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_TRUE(printed(dc, StartDocA(dc, &doc)));
+        ASSERT_TRUE(printed(dc, StartPage(dc)));
         TextOutA(dc, 0, 0, "replaced", 8);
-        ASSERT_GT(EndPage(dc), 0);
-        ASSERT_GT(EndDoc(dc), 0);
+        ASSERT_TRUE(printed(dc, EndPage(dc)));
+        ASSERT_TRUE(printed(dc, EndDoc(dc)));
         DeleteDC(dc);
-        EXPECT_EQ(pdf_tools::info(native).pages, 1);
+        EXPECT_TRUE(has_pages(native, 1));
         EXPECT_NE(pdf_tools::page_text(native, 1).find("replaced"), std::string::npos);
         EXPECT_EQ(dir_names(dir), std::vector<std::string>{native.substr(dir.size() + 1)});
         std::remove(native.c_str());
